The frontend assumes its window can always show a picture. When the window reports no size, the game is told its screen is 1 by 1 pixel. Frames are drawn and F12 screenshots taken even while the window is minimised or hidden, and a reset graphics device leaves the scene without its textures.

The game should keep its last usable screen size and keep running at its normal rate. Drawing and a pending screenshot should wait until the window is back, and the pictures should survive a device reset. The window should also not be resizable below the 64 pixels a side it opens with.

The frame loop treats the window as something that can always be drawn into. After each step it calls `scene_->Render`, serves a pending screenshot and presents, with no condition on the window's state. A desktop window is often minimised or hidden, and it can briefly have no area at all. In those states the loop draws a picture that nobody sees and may even save it to disk.

The size handling has the more harmful gap. `UpdateSizes` starts its four numbers at zero, asks SDL for the window size and the renderer's output size, and ignores the result of the second call. It then passes the output size through `std::max(1, ...)`. That clamp keeps the numbers positive, but it turns "there is no area" into "the screen is one pixel wide and one pixel high", and the game lays itself out for that.

Take a game running at 540 by 960 when SDL reports 0 by 0 for both sizes. Under the present lines `screenWidth` and `screenHeight` both become 1, and the pointer receives four zeros, which are useless for turning window coordinates into screen pixels. Under the new lines `UpdateSizes` returns early, so the world keeps 540 by 960 and the pointer keeps its matching sizes.

I considered a larger minimum in the clamp, but any fixed number would still be an invented screen size and would still cause a new layout. The last size that was really on screen is the best guess for the size the window returns with. Keeping it also means that a plain minimise and restore changes nothing for the game.

A size of zero is not the only sign of trouble. A minimised window may report a small but positive size, that of its icon or title strip, and a check for zero would accept it. The new helper therefore looks at SDL's minimised and hidden window flags first and then requires all four numbers to be positive. A failed output size query also counts as no area, because the numbers mean nothing then.

Both `UpdateSizes` and `Run` need the same answer, so I want one function in the anonymous namespace to give it. The class declaration lives in a header that other code includes, and I would rather leave that alone. The state does not need a member either, because SDL already keeps the flags and `Run` can remember the previous pass in a local variable.

Ignoring sizes while the window is away creates a duty to read them again when it returns. I do not want to rely on a size event arriving after the restore, since the window may have changed size while it was minimised. `Run` compares this pass with the previous one and calls `UpdateSizes` when the window has just become visible. This happens before the step, so the first picture after a restore is already laid out for the right size. The remembered value starts as false, so the first visible pass reads the sizes as well.

Opening needs a starting value, because `UpdateSizes` may now decline to set anything. If the window cannot be seen yet when `Open` finishes, the world would otherwise keep whatever screen size it was made with, which is 1080 by 1920 by default. I set the requested size on the world and the pointer just before `UpdateSizes` is called. In the normal case the real sizes overwrite it immediately, so an ordinary start ends with the same numbers as today.

While the window is away the world must go on stepping. The game has sound and its own reaction to focus, and the play command passes a watcher through `afterStep` that expects to run after every step. So only the drawing, the screenshot and the present become conditional, while the step, the frame count and `afterStep` stay unconditional. Without a present there is no vsync to block on, but the wait for the rest of the frame comes after the condition and still holds the rate. With the default rate of 60, a minimised pass has the same budget of about 16.7 ms as a visible one.

The screenshot follows from the same condition. Suppose F12 and a minimise arrive in the same poll. Today that pass calls `SaveScreenshot` although the window has already gone, and the picture read back is probably blank or stale. With the new lines `screenshotRequested_` stays set until the first pass that draws, and the screenshot shows the restored window. The opening comment says that the same pass serves the flag, so its wording has to change too.

The other way to lose the picture is a reset of the graphics device, which SDL reports as `SDL_RENDER_DEVICE_RESET`. Present code has no case for it among the events it handles, so the event is dropped and `scene_` keeps textures that no longer hold anything. `SceneRenderer` is built from the renderer and the content alone, so building a new one is enough. I release the old one first so that its textures are freed before new ones are made. SDL also has an event for reset render targets, but it only concerns textures used as targets and can come with an ordinary resize on some backends, so rebuilding everything there would be wasteful.

The minimum size belongs to the same problem. `Open` never asks for less than 64 on either side, but the window is created with `SDL_WINDOW_RESIZABLE` and nothing stops the player from dragging it thinner afterwards. With `options_.width` at 10 and `options_.height` at 960, the window opens at 64 by 960 today and could then shrink to a sliver. Passing the same 64 to `SDL_SetWindowMinimumSize` makes the limit last, and a named constant keeps the two uses together. A window manager may still ignore this hint, so it supplements the check for an empty area and does not replace it.

Tests can probably cover most of this with one of SDL's invisible drivers, chosen on purpose through `SDL_VIDEODRIVER`. Hiding the window from `afterStep` should leave `screenWidth` and `screenHeight` unchanged while `frames()` keeps rising. Resizing it while hidden and then showing it should give the world the new size before the next step. A screenshot key pushed together with the hide should write no file until the window is shown again.

Two more checks are worth having. Pushing a device reset event should leave the loop drawing normally afterwards, and a window that stays visible throughout should behave as before: same sizes, one picture per step, and a screenshot in the pass that receives the key. The cost in that normal case is one flag check and two size queries per pass, which is small next to drawing a frame.

@@ -2,9 +2,12 @@
  * Opens a window with a renderer and drives the world from it, one frame at a time. Open has to
  * succeed before Run, since it creates the window, renderer and scene that the loop uses without
  * checking. Each pass of Run polls events, passes the pointer's state to the world, steps it,
- * draws the result, presents it and sleeps off any spare time. Events act through shared state: a
- * size change rewrites the world's screen size, and a screenshot key sets a flag that the same
- * pass serves after drawing.
+ * draws the result, presents it and sleeps off any spare time. While the window is minimised,
+ * hidden or without any area, there is nothing to draw into: the world is still stepped at the
+ * same rate and keeps its last screen size, and drawing waits until the window is back. Events act
+ * through shared state: a size change rewrites the world's screen size, a reset graphics device
+ * gets the scene built anew, and a screenshot key sets a flag that the next pass to draw serves,
+ * which is the same pass unless the window is away.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -27,6 +30,31 @@
 namespace {
 constexpr int kDefaultFrameRate = 60;
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows down instead of jumping ahead
+constexpr int kSmallestSide = 64;      // least width and height of the window, when opened and when resized
+
+// The window's size in its own event coordinates, and the size in pixels of what the renderer
+// draws into.
+struct WindowSizes {
+    int windowW = 0, windowH = 0;
+    int drawableW = 0, drawableH = 0;
+
+    bool HasArea() const { return windowW > 0 && windowH > 0 && drawableW > 0 && drawableH > 0; }
+};
+
+// Reads the sizes of a window that can show a picture now. False, with `sizes` left as it was, when
+// the window is minimised or hidden or has no area. `sizes` may be null to ask only whether a
+// picture can be shown.
+bool ReadVisibleSizes(SDL_Window* window, SDL_Renderer* renderer, WindowSizes* sizes) {
+    // The flags come first: a minimised window may still report a size, but it can be that of its
+    // icon, which is no size to lay the game out for.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    WindowSizes found;
+    SDL_GetWindowSize(window, &found.windowW, &found.windowH);
+    if (SDL_GetRendererOutputSize(renderer, &found.drawableW, &found.drawableH) != 0) return false;
+    if (!found.HasArea()) return false;
+    if (sizes) *sizes = found;
+    return true;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(eng::World& world, const ContentDatabase& content, WindowOptions options)
@@ -72,12 +100,17 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(64, options_.width), std::max(64, options_.height), flags);
+    const int width = std::max(kSmallestSide, options_.width);
+    const int height = std::max(kSmallestSide, options_.height);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
     }
+    // Holds the player's resizing to the limit that the opening size has. A window manager may
+    // ignore it, so an empty window is still checked for wherever the sizes are read.
+    SDL_SetWindowMinimumSize(window_, kSmallestSide, kSmallestSide);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The software fallback has no vsync, so the delay at the end of each pass in Run is then what
     // holds the frame rate.
@@ -93,19 +126,25 @@
         return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
     });
     ButtonPresser::Install(world_);
+    // The size asked for stands in until the window can be seen: UpdateSizes sets nothing for a
+    // window that opens minimised, and Run reads the real sizes once it is visible.
+    world_.input.screenWidth = width;
+    world_.input.screenHeight = height;
+    pointer_->SetSizes(width, height, width, height);
     UpdateSizes();
     return true;
 }
 
 void SdlPlatform::UpdateSizes() {
-    int ww = 0, wh = 0, rw = 0, rh = 0;
+    WindowSizes sizes;
+    // Without a visible area the last sizes stay, so that minimising does not make the game lay
+    // itself out for a screen of no use. Run calls this again when the window is back.
+    if (!ReadVisibleSizes(window_, renderer_, &sizes)) return;
     // Window size and drawable size can differ on a scaled display. The game works in drawable
-    // pixels, kept at 1 or more, while the pointer gets both sizes.
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &rw, &rh);
-    world_.input.screenWidth = std::max(1, rw);
-    world_.input.screenHeight = std::max(1, rh);
-    pointer_->SetSizes(ww, wh, rw, rh);
+    // pixels, while the pointer gets both sizes.
+    world_.input.screenWidth = sizes.drawableW;
+    world_.input.screenHeight = sizes.drawableH;
+    pointer_->SetSizes(sizes.windowW, sizes.windowH, sizes.drawableW, sizes.drawableH);
 }
 
 void SdlPlatform::PollEvents(bool& running) {
@@ -122,6 +161,13 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) running = false;
                 if (e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device was lost and set up again, and every texture made on it is
+                // gone. The renderer itself stays valid, so a new scene on it is enough. The old
+                // scene goes first, to release its textures before new ones are made.
+                scene_.reset();
+                scene_ = std::make_unique<SceneRenderer>(renderer_, content_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -172,9 +218,17 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
+    // Starts as false so that the first visible pass reads the sizes too, in case the window was
+    // not visible yet when Open did.
+    bool wasVisible = false;
     while (running) {
         PollEvents(running);
         if (!running || world_.quitRequested()) break;
+        const bool visible = ReadVisibleSizes(window_, renderer_, nullptr);
+        // Size changes were ignored while the window was away. They are caught up on before the
+        // step, so the first picture after a restore is laid out for the right size.
+        if (visible && !wasVisible) UpdateSizes();
+        wasVisible = visible;
         const Uint64 now = SDL_GetPerformanceCounter();
         // A two second stall yields 0.1, and because `last` takes the true time, the other 1.9
         // seconds are dropped and not carried into later frames.
@@ -186,12 +240,17 @@
         keyboard_->Follow();
         ++frames_;
         if (afterStep) afterStep();
-        scene_->Render(world_);
-        // Has to come before the present: once the frame is presented, the back buffer's contents
-        // are no longer defined.
-        if (screenshotRequested_) SaveScreenshot();
-        SDL_RenderPresent(renderer_);
-        // Vsync paces most displays; without it (or above the target rate) wait out the rest of the frame.
+        // The world has been stepped either way; only the picture waits for the window. A screenshot
+        // asked for just before the window went away stays requested until there is a picture again.
+        if (visible) {
+            scene_->Render(world_);
+            // Has to come before the present: once the frame is presented, the back buffer's contents
+            // are no longer defined.
+            if (screenshotRequested_) SaveScreenshot();
+            SDL_RenderPresent(renderer_);
+        }
+        // Vsync paces most displays; without it (or above the target rate, or when nothing was
+        // presented) wait out the rest of the frame.
         const int rate = world_.time.targetFrameRate > 0 ? world_.time.targetFrameRate : kDefaultFrameRate;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         const double budget = 1.0 / rate;
